The IFF ANIM reader tests close their readers and free their pixel buffers by hand. A failed ASSERT leaves the test function before the manual close, so the open file and its plane buffers leak. A load or open that should give null but does not leaks what it returned. One real failure can then bring leak reports that hide it. Readers and frame buffers in this file should be released however a test leaves its scope, without a closing call that each test has to remember. The existing checks and their expected values must stay as they are.

The tests treat two kinds of resource as raw pointers. `Open` returns a `qmIffAnim *`, and each test that gets one ends with `IffAnimClose(a)`. `IffAnimLoadFrame` returns a `uint32_t *` that the caller must hand to `MemFree`, which `Frame` does after copying the words into a vector. Both pairings hold only while control reaches the last line.

Control does not always reach it, because a failed ASSERT macro returns from the test function. In `FixturesShowTheirFrames`, `ASSERT_EQ(n, c.frames)` stands between opening and closing. In `MatchesFfmpeg`, the comparison of `bytes.size()` stands in the same position. In the cancel test, the loop asserts on frame 4 in every round while the reader is open. Each of these can return past the `IffAnimClose` below it.

A reader is not a small object. The `qmIffAnim` struct carries a file handle, the first frame's planes, two delta plane buffers, the indices and the delays. A leak checker would probably report several blocks for one skipped close, and those reports would follow the assertion message that actually matters. The leak is harmless to the player, but it makes a failing test harder to read.

There is a second, quieter form of the same problem. `EXPECT_EQ(IffAnimLoadFrame(a, 10), nullptr)` passes a raw result straight into the macro. If the call wrongly gave a frame, nobody would hold the pointer and nobody could free it. The same applies to the expectations on `c.bad` in the broken delta test, and to the direct `IffAnimOpen` call in the test of files that must not open.

The language already has the right idiom, `std::unique_ptr` with a custom deleter. I define `AnimPtr`, whose deleter calls `IffAnimClose`, and `PixelsPtr`, whose deleter calls `MemFree`. `Open` then returns an `AnimPtr`, and a new helper `Load` wraps `IffAnimLoadFrame` and returns a `PixelsPtr`. The release becomes a property of the type, so a test cannot forget it. The only new include is `<memory>`.

I considered letting the fixture keep every opened reader and close them in its destructor. The tests could then go on using raw pointers, but the readers from a loop over twelve fixtures would all stay open until the test ends. Today each one is closed at the end of its round, and a local owner keeps exactly that timing. A local owner also leaves the lifetime readable at the point where the reader is opened.

Another option is to replace each ASSERT after an open with an EXPECT. That would be worse, because those assertions guard what follows. If `n` is larger than the number of reference frames, the loop would index past the end of `ref.rgba`. The assertions must keep stopping the test, and only the cleanup has to survive the stop.

Take the fixture `ten`, for which the table expects 10 frames, and suppose the reader reported 9. Under the present lines `ASSERT_EQ(n, c.frames)` fails and returns, and `IffAnimClose(a)` is never called for that reader. Under the new lines the same assertion fails with the same two values, and the destructor of `a` closes the reader on the way out. When the reader reports 10, both versions go through the same comparisons and close the reader at the end of the round.

The second example is index 10 of the same file, one past the last frame. Today the call gives null and the expectation passes, and with `Load(a, 10)` the owner is empty and compares equal to `nullptr` in the same way. The difference shows only if a regression returned a buffer. The present line would lose the pointer, while the temporary `PixelsPtr` frees it at the end of the full expression, after the comparison is made.

`Frame` keeps its contract, an empty vector for a null result and otherwise width times height words. I split the copying into a helper, `Pixels`, because the cancel test builds the same vector by hand from its own pointer. With the helper, that test keeps its `qmCancel` argument through `Load` and no longer repeats the size arithmetic. The check that `c.left` is still above 0 stays where it is, as does the `through` flag.

Lifetimes in the cancel test deserve a second look. The buffer `p` was freed inside the `if (through)` block, and it now lives until the end of the loop round, across the two later `Frame` calls. That is safe because `IffAnimLoadFrame` gives a new buffer for each call, so nothing written later touches it. In a round where the stop was heard, `p` is null and the deleter does not run at all.

For the pixel owner I use `uint32_t` as the element type rather than `uint32_t[]`. The deleter is ours, so `delete` against `delete[]` never comes into it, and the tests need only `get()` and a comparison with null. GoogleTest's printers for smart pointers probably dereference the pointer they show, which the array form does not support. The plain form therefore keeps the null expectations simple to compile.

The test of files that must not open can go through `Open(name)`, since that builds the same path from the name and the `.anim` suffix. Its three local variables started at -1, but nothing checks them after the call, so dropping them loses no check. Calls that take a plain reader, such as `IffAnimGetFrameDelay`, receive `a.get()`. The direct write to `a->delays[0]` works through the owner without any change.

No new test case is needed, because the reader's behaviour does not change and the leak appears only when some check fails. What has to hold is that every existing comparison keeps its expected value: the frames, the delays, and the null results for index 10, index -1 and the bad deltas. I also want no bare `IffAnimClose` left in a test body, since closing a reader that an `AnimPtr` owns would close it twice. The two deleters should be the only places that release anything.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 #include "tests/media/animcore/anim_test_util.h"
 
 namespace {
+
+// Owners of what the reader hands out: a failed ASSERT leaves the test at once, and the
+// reader and its frames must be released then too.
+struct AnimCloser {
+  void operator()(qmIffAnim *a) const { IffAnimClose(a); }
+};
+using AnimPtr = std::unique_ptr<qmIffAnim, AnimCloser>;
+
+struct PixelsFreer {
+  void operator()(uint32_t *p) const { MemFree(p); }
+};
+using PixelsPtr = std::unique_ptr<uint32_t, PixelsFreer>;
 
 class IffAnimReader : public ::testing::Test {
  protected:
@@ -23,9 +36,9 @@
     if (RunAnimPeer("iff '" + dir_.path() + "'") != 0) GTEST_SKIP() << "python3 with PIL is missing";
   }
   std::string Path(const std::string &name) { return dir_ / name; }
-  qmIffAnim *Open(const std::string &name, int32_t *frames = nullptr) {
+  AnimPtr Open(const std::string &name, int32_t *frames = nullptr) {
     int32_t w = 0, h = 0, n = 0;
-    qmIffAnim *a = IffAnimOpen(Path(name + ".anim").c_str(), &w, &h, &n);
+    AnimPtr a(IffAnimOpen(Path(name + ".anim").c_str(), &w, &h, &n));
     if (frames) *frames = n;
     return a;
   }
@@ -38,12 +51,18 @@
   TempDir dir_;
 };
 
-std::vector<uint32_t> Frame(qmIffAnim *a, int32_t index) {
-  uint32_t *p = IffAnimLoadFrame(a, index);
+PixelsPtr Load(const AnimPtr &a, int32_t index, const qmCancel &cancel = {}) {
+  return PixelsPtr(IffAnimLoadFrame(a.get(), index, cancel));
+}
+
+// The words of a loaded frame; none when the load gave nothing.
+std::vector<uint32_t> Pixels(const AnimPtr &a, const PixelsPtr &p) {
   if (!p) return {};
-  std::vector<uint32_t> v(p, p + size_t(a->width) * a->height);
-  MemFree(p);
-  return v;
+  return std::vector<uint32_t>(p.get(), p.get() + size_t(a->width) * a->height);
+}
+
+std::vector<uint32_t> Frame(const AnimPtr &a, int32_t index) {
+  return Pixels(a, Load(a, index));
 }
 
 std::vector<uint32_t> Words(const std::string &rgba) {
@@ -71,7 +90,7 @@
     PeerFrames ref;
     ASSERT_TRUE(ReadFrames(Path(std::string(c.name) + ".frames"), &ref));
     int32_t n = 0;
-    qmIffAnim *a = Open(c.name, &n);
+    const AnimPtr a = Open(c.name, &n);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, ref.width);
     EXPECT_EQ(a->height, ref.height);
@@ -81,15 +100,14 @@
       const uint32_t ms = i < int32_t(jiffies.size()) ? uint32_t(std::floor(jiffies[size_t(i)] * 1000.0 / 60.0)) : 0;
       // A frame's delay is known once it was decoded (the first frame's from the start).
       if (i > 0) {
-        EXPECT_EQ(IffAnimGetFrameDelay(a, i), 0u) << i;
+        EXPECT_EQ(IffAnimGetFrameDelay(a.get(), i), 0u) << i;
       }
       EXPECT_EQ(Frame(a, i), Words(ref.rgba[size_t(i)])) << "frame " << i;
-      EXPECT_EQ(IffAnimGetFrameDelay(a, i), ms) << i;
+      EXPECT_EQ(IffAnimGetFrameDelay(a.get(), i), ms) << i;
     }
     // After the last frame the reader is ready to loop.
     EXPECT_EQ(Frame(a, 0), Words(ref.rgba[0]));
     EXPECT_EQ(Frame(a, 1), Words(ref.rgba[1]));
-    IffAnimClose(a);
   }
 }
 
@@ -104,27 +122,25 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string bytes = ReadWholeFile(raw);
     int32_t n = 0;
-    qmIffAnim *a = Open(name, &n);
+    const AnimPtr a = Open(name, &n);
     ASSERT_NE(a, nullptr);
     const size_t frameBytes = size_t(a->width) * a->height * 4;
     ASSERT_EQ(bytes.size(), frameBytes * size_t(n));
     for (int32_t i = 0; i < n; i++)
       EXPECT_EQ(Frame(a, i), Words(bytes.substr(frameBytes * size_t(i), frameBytes))) << "frame " << i;
-    IffAnimClose(a);
   }
 }
 
 TEST_F(IffAnimReader, AnyOrderReplaysTheSameFrames) {
   PeerFrames ref;
   ASSERT_TRUE(ReadFrames(Path("ten.frames"), &ref));
-  qmIffAnim *a = Open("ten");
+  const AnimPtr a = Open("ten");
   ASSERT_NE(a, nullptr);
   // Frame 7 uses the colour map that came with frame 6; frame 3 the first one again.
   for (int32_t i : {5, 3, 9, 0, 9, 7, 3, 3, 8, 6, 1}) EXPECT_EQ(Frame(a, i), Words(ref.rgba[size_t(i)])) << "frame " << i;
-  EXPECT_EQ(IffAnimLoadFrame(a, 10), nullptr);
-  EXPECT_EQ(IffAnimLoadFrame(a, -1), nullptr);
-  EXPECT_EQ(IffAnimGetFrameDelay(a, 10), 0u);
-  IffAnimClose(a);
+  EXPECT_EQ(Load(a, 10), nullptr);
+  EXPECT_EQ(Load(a, -1), nullptr);
+  EXPECT_EQ(IffAnimGetFrameDelay(a.get(), 10), 0u);
 }
 
 // A stop may come at any poll of a load (before a delta's plane, between bands of rows): the
@@ -133,7 +149,7 @@
 TEST_F(IffAnimReader, AStopAtAnyPollLeavesTheNextLoadRight) {
   PeerFrames ref;
   ASSERT_TRUE(ReadFrames(Path("ten.frames"), &ref));
-  qmIffAnim *a = Open("ten");
+  const AnimPtr a = Open("ten");
   ASSERT_NE(a, nullptr);
   struct Countdown {
     int left;
@@ -144,22 +160,20 @@
     SCOPED_TRACE(at);
     ASSERT_EQ(Frame(a, 4), Words(ref.rgba[4]));  // a stop also cuts a replay begun from a later frame
     Countdown c{at};
-    uint32_t *p = IffAnimLoadFrame(a, 9, qmCancel{poll, &c});
+    const PixelsPtr p = Load(a, 9, qmCancel{poll, &c});
     through = p != nullptr;
     if (through) {
       EXPECT_GT(c.left, 0) << "a load that heard its stop still gave a frame";
-      EXPECT_EQ(std::vector<uint32_t>(p, p + size_t(a->width) * a->height), Words(ref.rgba[9]));
-      MemFree(p);
+      EXPECT_EQ(Pixels(a, p), Words(ref.rgba[9]));
     }
     EXPECT_EQ(Frame(a, 7), Words(ref.rgba[7]));
     EXPECT_EQ(Frame(a, 9), Words(ref.rgba[9]));
   }
   EXPECT_TRUE(through);
-  IffAnimClose(a);
 }
 
 TEST_F(IffAnimReader, DelaysStayWithinTheLongestGifDelay) {
-  qmIffAnim *a = Open("two");
+  const AnimPtr a = Open("two");
   ASSERT_NE(a, nullptr);
   // reltime as a header may carry it (jiffies) -> milliseconds
   const struct {
@@ -168,9 +182,8 @@
                {39322, 655350},  {85846071, 655350}, {0x7FFFFFFF, 655350}, {0xFFFFFFFF, 655350}};
   for (const auto &c : cases) {
     a->delays[0] = c.jiffies;
-    EXPECT_EQ(IffAnimGetFrameDelay(a, 0), c.ms) << c.jiffies;
-  }
-  IffAnimClose(a);
+    EXPECT_EQ(IffAnimGetFrameDelay(a.get(), 0), c.ms) << c.jiffies;
+  }
 }
 
 TEST_F(IffAnimReader, BrokenDeltasFailTheirFrameOnly) {
@@ -186,15 +199,14 @@
     SCOPED_TRACE(c.name);
     PeerFrames ref;
     ASSERT_TRUE(ReadFrames(Path(std::string(c.name) + ".frames"), &ref));
-    qmIffAnim *a = Open(c.name);
+    const AnimPtr a = Open(c.name);
     ASSERT_NE(a, nullptr);
     for (int32_t i = 0; i < c.bad; i++) EXPECT_EQ(Frame(a, i), Words(ref.rgba[size_t(i)])) << "frame " << i;
-    EXPECT_EQ(IffAnimLoadFrame(a, c.bad), nullptr);
+    EXPECT_EQ(Load(a, c.bad), nullptr);
     // The reader starts over: the good frames still come.
     EXPECT_EQ(Frame(a, c.bad - 1), Words(ref.rgba[size_t(c.bad - 1)]));
-    EXPECT_EQ(IffAnimLoadFrame(a, c.bad), nullptr);
+    EXPECT_EQ(Load(a, c.bad), nullptr);
     EXPECT_EQ(Frame(a, 1), Words(ref.rgba[1]));
-    IffAnimClose(a);
   }
 }
 
@@ -216,8 +228,7 @@
   for (const char *name : {"only_first", "junk_after", "width0", "height0", "planes9", "planes0", "notanim", "cut",
                            "missing", "fifo"}) {
     SCOPED_TRACE(name);
-    int32_t w = -1, h = -1, n = -1;
-    EXPECT_EQ(IffAnimOpen(Path(std::string(name) + ".anim").c_str(), &w, &h, &n), nullptr);
+    EXPECT_EQ(Open(name), nullptr);
   }
 }
 
